When the importer refuses a damaged stream, the error is always the same sentence, "поток данных чтения повреждён". A truncated frame, an oversized frame, a wrong length and an unknown value tag cannot be told apart, so a failed import gives no clue about where to look. Each of these errors should keep that sentence at the start and then say what is wrong: the frame kind or the value concerned, and the byte counts or offset that apply. What is accepted or refused, the frame layout and the "чтение прервано" error must stay as they are.

The code that decodes frames refuses damaged input in four places, and all four throw `Error(malformed)`. `readExactly` does it when input ends too early, `Reader::take` when a payload has fewer bytes than needed, `Reader::value` when the tag is unknown, and `readFrame` when the announced length is above `maxFrame`. These are different faults with different likely causes, but the message is identical.

At each of those points the code already holds the facts that would separate the cases. `readExactly` knows `done` and `size`, `take` knows `size`, `m_at` and the payload's length, and `readFrame` has just decoded `kind` and the length. All of this is dropped at the moment of throwing. The need is therefore only to carry these values into the text.

`malformed` stays as the start of every message, followed by a colon and the detail. A person who knows the sentence still recognises it, and code that looks for it at the start of the text still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely for a message meant for people, but it should be checked in the tests of the import before this is finished.

A small helper, `damaged`, builds the `Error` from a detail, so the common beginning is written once. The other option is a subclass of `Error` with fields for the offset and the counts. The header would have to declare it before a caller could use it, and the message text is what `Error` exists to carry. Plain text is enough, and the exception type does not change.

`take` is a private member declared with one parameter, so I do not want to pass it a description of what is being read, because that would change the header. It can still report the needed size, the remaining bytes and the offset. That is sufficient for the fixed-size reads: a tag needs 1 byte, a length prefix 4, and a number or a double 8.

Length-prefixed data needs more care. In `text()` the prefix is consumed first, so `take` would report the offset behind the prefix even though the prefix itself may be the wrong part. I therefore check the decoded length in `checkedSize`, which receives the offset of the prefix and a word for what it measures. `text()` and the BLOB branch of `cell()` both use it. The check in `take` remains as it is for every read.

Take a payload of seven bytes: the length 10 as `0A 00 00 00`, then `abc`. At present `text()` reads the prefix, asks `take` for 10 bytes while 3 remain, and throws "поток данных чтения повреждён". With the change the message becomes "поток данных чтения повреждён: текст длиной 10 по смещению 0, осталось байт 3". The same input is refused at the same step, with the cursor just behind the prefix in both cases.

`checkedSize` compares the length as `quint64`, before it is converted to `qsizetype`. A four-byte prefix can hold a value that a 32-bit `qsizetype` cannot, and the message should show the number that was actually sent, not a negative one. A length equal to the remaining bytes passes, as it does in `take`, and so does a length of 0 at the very end of the payload.

In `value()` the offset has to be saved before the tag is consumed, because `take(1)` moves `m_at`. A one-byte payload holding `X` throws the bare sentence today. It will give "поток данных чтения повреждён: неизвестная метка 0x58 по смещению 0". I print the byte in hexadecimal because a damaged tag can be a control byte or 0x80 and above, which would show badly or not at all as a character.

The tag `B` deserves its own wording in `value()`. It is a valid tag that `cell()` understands, so calling it unknown would send the reader of the message the wrong way. The value is still refused there, because `SqlValue` has no alternative for bytes, but the text says that a BLOB stands where a plain value is expected. `cell()` handles `B` before it calls `value()`, so a proper BLOB in a row never reaches this case.

For frames, `readExactly` has to know which part it is reading. The present flag `endAllowed` is true for the header and false for the payload, so an optional `Kind` can replace it: absent for a header, present for the payload of a frame of that kind. An end before the first header byte still returns false, and any other early end throws. If a `Row` frame announces 12 bytes and the pipe closes after 5, the message becomes "поток данных чтения повреждён: данные кадра Row: получено байт 5 из 12". A second parameter beside the flag would allow combinations that mean nothing.

The names in `kindName` are the ones from the `Kind` enumeration, since a maintainer will search for those. `readFrame` converts the header byte to `Kind` without checking it, so the value can be any byte, and the function needs an answer for that too: it shows the byte in hexadecimal. I do not make `readFrame` refuse an unknown kind. It hands such a kind to its caller today, and deciding about it is probably the caller's business.

Nothing changes for sound streams. `readFrame` runs in a loop over the frames in the importer, probably once per row, so the normal path should stay cheap. The detail strings are formatted only when something is about to be thrown, and the word passed to `checkedSize` is a `QStringLiteral`, which needs no allocation. The oversized length is still rejected before `payload.resize`, now with the announced length and the limit of 67108864 in the message. The `Writer` methods are not involved, so both processes keep the same layout.

A test should feed each kind of damage and check both that the message starts with the old sentence and that the detail is right: a text with too long a prefix, a BLOB with too long a prefix, a short number, an unknown tag, and `B` passed to `value()`. On a pipe it should cover a header cut after some bytes, a payload cut short and a length one above `maxFrame`. It should also pin the boundaries that must keep working: a clean end between frames returns false, an empty payload is accepted, and a text that exactly fills the payload is read.

@@ -3,7 +3,8 @@
  * little-endian numbers, length-prefixed UTF-8 text and tagged values to a byte array. Reader
  * consumes the same layout from a cursor, checking every length against what remains. writeFrame
  * and readFrame wrap a payload in a kind byte and a four-byte length, retrying writes and reads
- * that a signal interrupts.
+ * that a signal interrupts. The error for a damaged stream says what is wrong: the frame or the
+ * value concerned, with the byte counts or the offset in the payload.
  */
 #include "ImportStream.h"
 
@@ -35,8 +36,61 @@
     return value;
 }
 
-// Reads exactly `size` bytes; false at a clean end before the first byte.
-bool readExactly(int fd, char *into, size_t size, bool endAllowed)
+// A byte as an error message shows it: 0x0a for 10.
+QString hexByte(char byte)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(static_cast<quint8>(byte)), 2, 16,
+                                      QLatin1Char('0'));
+}
+
+// The name of a frame's kind, as Kind spells it. A damaged header can hold any byte, so one that is
+// no kind is shown as it came.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Next:
+        return QStringLiteral("Next");
+    case Kind::Table:
+        return QStringLiteral("Table");
+    case Kind::Planned:
+        return QStringLiteral("Planned");
+    case Kind::Begin:
+        return QStringLiteral("Begin");
+    case Kind::Row:
+        return QStringLiteral("Row");
+    case Kind::End:
+        return QStringLiteral("End");
+    case Kind::Skipped:
+        return QStringLiteral("Skipped");
+    case Kind::Failure:
+        return QStringLiteral("Failure");
+    }
+    return QStringLiteral("неизвестного вида %1").arg(hexByte(static_cast<char>(kind)));
+}
+
+// The error for a damaged stream: the general message first, then what exactly is wrong.
+Error damaged(const QString &detail)
+{
+    return Error(QStringLiteral("%1: %2").arg(malformed, detail));
+}
+
+// Gives the length read from the prefix at offset `at` as a size to take. Throws when it exceeds
+// the `left` bytes behind the prefix, naming `what` it measures; take would report only the offset
+// behind the prefix.
+qsizetype checkedSize(const QString &what, quint64 length, qsizetype at, qsizetype left)
+{
+    if (length > static_cast<quint64>(left))
+        throw damaged(QStringLiteral("%1 длиной %2 по смещению %3, осталось байт %4")
+                          .arg(what)
+                          .arg(length)
+                          .arg(at)
+                          .arg(left));
+    return static_cast<qsizetype>(length);
+}
+
+// Reads exactly `size` bytes: of a frame's header when `payloadOf` is empty, otherwise of the
+// payload of a frame of that kind. False at a clean end before the first byte of a header.
+bool readExactly(int fd, char *into, size_t size, std::optional<Kind> payloadOf)
 {
     size_t done = 0;
     // read may return fewer bytes than asked, so the loop continues from where the last read
@@ -48,12 +102,18 @@
         if (n < 0)
             throw Error(QStringLiteral("чтение прервано: %1")
                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        // An end of input is accepted only before the first byte and only when endAllowed is set;
-        // ending part-way through throws.
+        // An end of input is accepted only before the first byte of a header, between two frames;
+        // ending part-way through, or where a payload is due, throws.
         if (n == 0) {
-            if (done == 0 && endAllowed)
+            if (done == 0 && !payloadOf)
                 return false;
-            throw Error(malformed);
+            const QString part = payloadOf
+                ? QStringLiteral("данные кадра %1").arg(kindName(*payloadOf))
+                : QStringLiteral("заголовок кадра");
+            throw damaged(QStringLiteral("%1: получено байт %2 из %3")
+                              .arg(part)
+                              .arg(done)
+                              .arg(size));
         }
         done += static_cast<size_t>(n);
     }
@@ -108,7 +168,10 @@
     // A negative length or one beyond the remaining bytes throws before mid is called, so a forged
     // length never reads past the end.
     if (size < 0 || size > m_bytes.size() - m_at)
-        throw Error(malformed);
+        throw damaged(QStringLiteral("нужно байт %1 по смещению %2, осталось %3")
+                          .arg(size)
+                          .arg(m_at)
+                          .arg(m_bytes.size() - m_at));
     const QByteArray part = m_bytes.mid(m_at, size);
     m_at += size;
     return part;
@@ -116,7 +179,10 @@
 
 QString Reader::text()
 {
-    const qsizetype size = static_cast<qsizetype>(numberFrom(take(4)));
+    const qsizetype at = m_at;
+    const quint64 length = numberFrom(take(4));
+    const qsizetype size =
+        checkedSize(QStringLiteral("текст"), length, at, m_bytes.size() - m_at);
     const QByteArray utf8 = take(size);
     return QString::fromUtf8(utf8);
 }
@@ -128,8 +194,11 @@
 
 SqlValue Reader::value()
 {
+    // The tag's own offset, kept for the errors below: take moves m_at past it.
+    const qsizetype at = m_at;
     // take(1) throws on an exhausted payload, so front() always has a byte to read.
-    switch (take(1).front()) {
+    const char tag = take(1).front();
+    switch (tag) {
     case 'N':
         return std::monostate{};
     case 'I':
@@ -142,8 +211,12 @@
     }
     case 'S':
         return text();
+    case 'B':
+        // A known tag in the wrong place: only cell() reads the bytes of a BLOB.
+        throw damaged(QStringLiteral("BLOB вместо простого значения по смещению %1").arg(at));
     default:
-        throw Error(malformed);
+        throw damaged(
+            QStringLiteral("неизвестная метка %1 по смещению %2").arg(hexByte(tag)).arg(at));
     }
 }
 
@@ -153,7 +226,10 @@
     // for value() to read.
     if (m_at < m_bytes.size() && m_bytes[m_at] == 'B') {
         take(1);
-        const qsizetype size = static_cast<qsizetype>(numberFrom(take(4)));
+        const qsizetype at = m_at;
+        const quint64 length = numberFrom(take(4));
+        const qsizetype size =
+            checkedSize(QStringLiteral("BLOB"), length, at, m_bytes.size() - m_at);
         return {std::monostate{}, take(size)};
     }
     return {value(), std::nullopt};
@@ -183,18 +259,21 @@
 bool readFrame(int fd, Kind &kind, QByteArray &payload)
 {
     char header[5];
-    if (!readExactly(fd, header, sizeof header, true))
+    if (!readExactly(fd, header, sizeof header, std::nullopt))
         return false;
     kind = Kind(header[0]);
     const quint64 size = numberFrom(QByteArray(header + 1, 4));
     // The length is checked against maxFrame before the resize, so a bogus header cannot trigger a
     // huge allocation.
     if (size > maxFrame)
-        throw Error(malformed);
+        throw damaged(QStringLiteral("длина кадра %1: %2, больше допустимой %3")
+                          .arg(kindName(kind))
+                          .arg(size)
+                          .arg(maxFrame));
     payload.resize(static_cast<qsizetype>(size));
     // An empty payload reads nothing, while an end of input inside the payload throws because
-    // endAllowed is false.
-    readExactly(fd, payload.data(), static_cast<size_t>(size), false);
+    // the kind is given.
+    readExactly(fd, payload.data(), static_cast<size_t>(size), kind);
     return true;
 }
 
